The iqamah repository tests leave several of its promises unproven. The check described as "as after a restart" only reads back from a box that is still open, so nothing shows that saved settings survive in the file. Reminders are never tried with the countdown on and the notification off, with all five prayers on a Friday, or with no scheduler. Please cover these, and also a countdown switched off again, a stored value that is not a map, the other two main switches stored alone, an earlier record after a failed save, and a reminder run repeated after a failure.

The clearest weakness is the comment "Through the box and back, as after a restart." The two lines under it call saveConfig and then getConfig on the same repository, with the same store open. A Box keeps its entries in memory and writes them through to the database, so the read is answered from memory. If the encoding on disk lost an offset, this check would still pass.

That difference matters because the two forms are not the same. The store writes an integer as a float64 and reads it back as an integer, and the offsets sit in a map nested inside the record's map. A Fajr offset of 30 therefore passes through an encoder and a decoder before the next start of the program sees it. Today the comparison with edited receives the value that was put, never the one that was decoded.

To test a real restart I need to close a store and open another one on the same folder. The fixture's IqamahBoxes keeps its folder and its store private, and its header is shared support code that I do not want to change for one test. The new test therefore makes its own QTemporaryDir and BoxStore and installs that store with BoxStore::setShared. The repository should follow the shared store on each call, because the existing test that sets the shared store to null already expects getConfig to throw.

The order inside that test is important. The first store has to be destroyed before the second is created, because assigning a fresh make_unique directly would build the new store while the old one still holds the file. I clear the shared pointer, reset the unique_ptr, and only then open the folder again. The folder is declared before the store, so the store closes before the directory is deleted. At the end the shared pointer goes back to null, so it does not outlive the local store.

The test also needs proof that it looks at the right place. After the save, the fixture's own box must still be empty, otherwise the record went to the wrong store. After the reopening, skippedEntries must be empty, since an unreadable record is left out silently and would otherwise show up only as a puzzling set of defaults. Then getConfig must equal what was saved, and a Fajr adhan at 04:50 must give an iqamah at 05:20.

The restart test should use a record whose main switches and offsets all differ from the defaults, because a lost value then reads back differently. The round-trip test already builds exactly such a record. I move it into a helper, editedConfig, together with the comment that explains the choice of values, and let both tests call it. A second copy would be easy to let drift, and the round-trip test keeps the same values and the same comparisons.

The second gap is in the reminder test, whose name says that both switches are required. Its opening block saves enabled = false with notificationEnabled = true and expects an empty list. The opposite half is missing: with enabled = true and notificationEnabled = false, an implementation that ignored the notification switch would schedule Fajr at 05:10 and no check would notice. I turn the block into a short loop over both combinations, with a trace that says which switch is on.

The failure check at the end of that test is weaker than it could be. It expects scheduled.size() to be 1 after the scheduler throws on "Dhuhr", which any single reminder would satisfy. Comparing the whole list with the Fajr reminder at 05:10 is stricter and still implies the count. I also clear failOn and run the same day again: the run starts from the first entry and adds three reminders to the one that stayed, which makes four. That pins down that a failed run leaves nothing behind that blocks the next one.

The Friday naming deserves a list in which every prayer takes part, because the existing day has Asr switched off and contains neither Maghrib nor Isha. I put all five at Friday 12:15, so the five iqamahs can differ only through their offsets. The expected minutes are 20, 10, 10, 5 and 15, and only Dhuhr is shown as "Jummah". A rule that renamed every Friday prayer would fail on Asr. I set the five prayer switches explicitly, so this test does not depend on their defaults.

The repository's constructor also accepts no scheduler at all, which is the desktop's situation according to its header. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception from scheduleIqamahNotifications. The new test switches both settings on, checks that Fajr still gets its time of 05:10, and expects the run to finish without throwing. With the notification off it would prove nothing, since the run might stop before it reaches the scheduler.

On the times themselves, the first test ends with the countdown on. I add the way back: a save with enabled = false, after which none of the five prayers has an iqamah time. The same step checks the analytics, since three saves must give three iqamah_configured events and the last one must carry enabled as false. An event that always reported true would pass the present checks.

Two additions concern stored shapes. The table has a case for the countdown switch stored alone, and I add one for the other two main switches, liveActivityEnabled as false and notificationEnabled as true, which must both be kept while the rest takes the defaults. The table's stored field is a QVariantMap, so it cannot hold something that is not a map. Rather than retype every row, I add a small loop after it that puts an integer and a string list under "config" and expects the defaults. The last table row leaves a record that differs from the defaults, so the first pass of that loop cannot succeed by reading an old value.

The failed-write test starts from an empty box and therefore shows only that nothing appears. I extend it with a record saved through the working repository, an Isha offset of 25, followed by another failing save of a very different configuration. The earlier record must still be what getConfig returns, and the analytics must hold only the one event of the successful save. This has to stand before the shared store is set to null, because reading needs the open box.

All of this stays inside the tests. The only new includes are QTemporaryDir and memory, and I name them directly because the restart test uses both types itself. The opening comment gains a sentence about the separate folder, and the misleading restart comment now says what that check really covers. I considered a test that saveConfig calls the live-countdown hook after the event, but that would need a subclass of the repository and belongs to a different question than what is stored and what is reminded.

@@ -3,12 +3,16 @@
  * through the repository or put in the box as raw maps, then read back as a configuration, as
  * iqamah times or as scheduled reminders. The scheduler given to the repository only appends to a
  * list, and can be told to throw. The repository's tasks go through runTask, so the checks after
- * it see the finished state.
+ * it see the finished state. The restart test has a store in a folder of its own, which it closes
+ * and opens again.
  */
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 
+#include <QTemporaryDir>
+
+#include <memory>
 #include <stdexcept>
 
 #include "data/repositories/iqamah_repository.h"
@@ -62,6 +66,29 @@
     return IqamahConfig::defaults().copyWith({.offsets = offsets});
 }
 
+// The three main switches and the five offsets all differ from their defaults, so one that got
+// lost on the way would read back as the default and fail the comparison.
+IqamahConfig editedConfig()
+{
+    return IqamahConfig::defaults().copyWith(
+        {.enabled = true,
+         .liveActivityEnabled = false,
+         .notificationEnabled = true,
+         .offsets = IqamahConfig::Offsets{{"Fajr", 30}, {"Dhuhr", 1}, {"Asr", 120}, {"Maghrib", 3}, {"Isha", 45}},
+         .prayerEnabled = IqamahConfig::Switches{
+             {"Fajr", true}, {"Dhuhr", false}, {"Asr", true}, {"Maghrib", true}, {"Isha", false}}});
+}
+
+// The five prayers in their order, all at one moment, so their iqamahs differ only through the
+// offsets.
+QList<IqamahAdhan> allPrayersAt(const QDateTime &adhanTime)
+{
+    QList<IqamahAdhan> entries;
+    for (const QString &prayer : IqamahConfig::prayers())
+        entries.append(IqamahAdhan{prayer, adhanTime});
+    return entries;
+}
+
 // 5 March 2026 is a Thursday and 6 March a Friday. Both Dhuhrs are at 12:15, so only the weekday
 // can explain a different name.
 const QDateTime kThursdayDhuhr(QDate(2026, 3, 5), QTime(12, 15));
@@ -95,24 +122,24 @@
     EXPECT_EQ(repository.getIqamahTime("Asr", kFridayDhuhr), std::nullopt);
     EXPECT_EQ(repository.getIqamahTime("Dhuhr", kFridayDhuhr), kFridayDhuhr.addSecs(10 * 60));
     EXPECT_EQ(repository.getIqamahTime("Maghrib", kFridayMaghrib), kFridayMaghrib.addSecs(7 * 60));
+
+    // With the main switch off again no prayer has a time, and the event reports the switch as off.
+    save({.enabled = false});
+    for (const QString &prayer : IqamahConfig::prayers())
+        EXPECT_EQ(repository.getIqamahTime(prayer, kFridayFajr), std::nullopt) << prayer.toStdString();
+    EXPECT_EQ(analytics.names(), QStringList({"iqamah_configured", "iqamah_configured", "iqamah_configured"}));
+    EXPECT_EQ(analytics.lastParameters(), (QVariantMap{{"enabled", false}}));
 }
 
 TEST_F(IqamahRepositoryTest, TheRecordRoundTripsAndStoredGapsTakeTheDefaults)
 {
-    // The three main switches and the five offsets all differ from their defaults, so one that got
-    // lost on the way would read back as the default and fail the comparison.
-    const IqamahConfig edited = IqamahConfig::defaults().copyWith(
-        {.enabled = true,
-         .liveActivityEnabled = false,
-         .notificationEnabled = true,
-         .offsets = IqamahConfig::Offsets{{"Fajr", 30}, {"Dhuhr", 1}, {"Asr", 120}, {"Maghrib", 3}, {"Isha", 45}},
-         .prayerEnabled = IqamahConfig::Switches{
-             {"Fajr", true}, {"Dhuhr", false}, {"Asr", true}, {"Maghrib", true}, {"Isha", false}}});
+    const IqamahConfig edited = editedConfig();
     EXPECT_EQ(IqamahConfig::fromMap(edited.toMap()), edited);
     EXPECT_EQ(edited.toMap().keys(),
               QStringList({"enabled", "liveActivityEnabled", "notificationEnabled", "offsets", "prayerEnabled"}));
 
-    // Through the box and back, as after a restart.
+    // Through the open box and back. The box answers from memory, so what reaches the file is left
+    // to the restart test.
     runTask(repository.saveConfig(edited));
     EXPECT_EQ(repository.getConfig(), edited);
 
@@ -134,6 +161,9 @@
           {"prayerEnabled", QVariantMap{{"Isha", 1}, {"Sunrise", false}}}},
          IqamahConfig::defaults()},
         {"only the countdown stored", {{"enabled", true}}, IqamahConfig::defaults().copyWith({.enabled = true})},
+        {"only the other two main switches stored",
+         {{"liveActivityEnabled", false}, {"notificationEnabled", true}},
+         IqamahConfig::defaults().copyWith({.liveActivityEnabled = false, .notificationEnabled = true})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +172,37 @@
         boxes.box().put("config", c.stored);
         EXPECT_EQ(repository.getConfig(), c.expected);
     }
+
+    // Anything but a map under the key counts as no record at all.
+    for (const QVariant &other : {QVariant(1), QVariant(QStringList{"enabled"})}) {
+        SCOPED_TRACE(other.typeName());
+        boxes.box().put("config", other);
+        EXPECT_EQ(repository.getConfig(), IqamahConfig::defaults());
+    }
+}
+
+TEST_F(IqamahRepositoryTest, ASavedRecordIsReadFromTheFileAfterARestart)
+{
+    // Declared before the store, so the store is closed before its folder is deleted.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto store = std::make_unique<BoxStore>(folder.path());
+    store->openBox("iqamah_data");
+    BoxStore::setShared(store.get());
+    runTask(repository.saveConfig(editedConfig()));
+    // The record went to the shared store and not to the fixture's.
+    EXPECT_TRUE(boxes.box().isEmpty());
+
+    // The old store is gone before the new one opens the file, as between two runs.
+    BoxStore::setShared(nullptr);
+    store.reset();
+    store = std::make_unique<BoxStore>(folder.path());
+    const Box &reopened = store->openBox("iqamah_data");
+    BoxStore::setShared(store.get());
+    EXPECT_TRUE(reopened.skippedEntries().empty());
+    EXPECT_EQ(repository.getConfig(), editedConfig());
+    EXPECT_EQ(repository.getIqamahTime("Fajr", kFridayFajr), kFridayFajr.addSecs(30 * 60));
+    BoxStore::setShared(nullptr);
 }
 
 TEST_F(IqamahRepositoryTest, NotificationsAreScheduledOnlyWithBothSwitchesAndNameJummahOnFriday)
@@ -154,9 +215,17 @@
     IqamahConfig::Switches asrOff = IqamahConfig::defaults().prayerEnabled();
     asrOff["Asr"] = false;
 
-    save({.enabled = false, .notificationEnabled = true});
-    runTask(repository.scheduleIqamahNotifications(day));
-    EXPECT_TRUE(scheduled.isEmpty());
+    // One switch alone is not enough, whichever of the two it is.
+    const IqamahConfig::Changes onlyOne[] = {
+        {.enabled = false, .notificationEnabled = true},
+        {.enabled = true, .notificationEnabled = false},
+    };
+    for (const auto &changes : onlyOne) {
+        SCOPED_TRACE(*changes.enabled ? "only the countdown is on" : "only the notification is on");
+        save(changes);
+        runTask(repository.scheduleIqamahNotifications(day));
+        EXPECT_TRUE(scheduled.isEmpty());
+    }
 
     save({.enabled = true, .notificationEnabled = true, .prayerEnabled = asrOff});
     runTask(repository.scheduleIqamahNotifications(day));
@@ -172,7 +241,35 @@
     // before it in the list and is the one reminder left.
     failOn = "Dhuhr";
     EXPECT_THROW(runTask(repository.scheduleIqamahNotifications(day)), std::runtime_error);
-    EXPECT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(scheduled, (QList<Scheduled>{{kFridayFajr.addSecs(20 * 60), "Fajr", "Fajr"}}));
+
+    // The next run starts from the first entry again and adds its three reminders to that one.
+    failOn.clear();
+    runTask(repository.scheduleIqamahNotifications(day));
+    EXPECT_EQ(scheduled.size(), 4);
+}
+
+TEST_F(IqamahRepositoryTest, AllFivePrayersAreRemindedAndOnlyFridaysDhuhrIsRenamed)
+{
+    save({.enabled = true,
+          .notificationEnabled = true,
+          .prayerEnabled = IqamahConfig::Switches{
+              {"Fajr", true}, {"Dhuhr", true}, {"Asr", true}, {"Maghrib", true}, {"Isha", true}}});
+    runTask(repository.scheduleIqamahNotifications(allPrayersAt(kFridayDhuhr)));
+    EXPECT_EQ(scheduled, (QList<Scheduled>{{kFridayDhuhr.addSecs(20 * 60), "Fajr", "Fajr"},
+                                           {kFridayDhuhr.addSecs(10 * 60), "Jummah", "Dhuhr"},
+                                           {kFridayDhuhr.addSecs(10 * 60), "Asr", "Asr"},
+                                           {kFridayDhuhr.addSecs(5 * 60), "Maghrib", "Maghrib"},
+                                           {kFridayDhuhr.addSecs(15 * 60), "Isha", "Isha"}}));
+}
+
+TEST_F(IqamahRepositoryTest, WithoutASchedulerTheTimesStayAndTheReminderRunDoesNothing)
+{
+    IqamahRepository unscheduled(std::make_shared<IqamahLocalStorage>());
+    save({.enabled = true, .notificationEnabled = true});
+    EXPECT_EQ(unscheduled.getIqamahTime("Fajr", kFridayFajr), kFridayFajr.addSecs(20 * 60));
+    // Calling the empty scheduler would throw std::bad_function_call.
+    EXPECT_NO_THROW(runTask(unscheduled.scheduleIqamahNotifications(allPrayersAt(kFridayDhuhr))));
 }
 
 TEST_F(IqamahRepositoryTest, AFailedWriteFailsTheSaveBeforeTheEvent)
@@ -185,6 +282,13 @@
     // stayed empty.
     EXPECT_EQ(failing.getConfig(), IqamahConfig::defaults());
 
+    // An earlier record outlives a failed save, and the one event belongs to the earlier save.
+    const IqamahConfig earlier = withOffset("Isha", 25);
+    runTask(repository.saveConfig(earlier));
+    EXPECT_THROW(runTask(failing.saveConfig(editedConfig())), std::runtime_error);
+    EXPECT_EQ(failing.getConfig(), earlier);
+    EXPECT_EQ(analytics.names(), QStringList{"iqamah_configured"});
+
     // The live-countdown hook swallows an unreadable box.
     BoxStore::setShared(nullptr);
     EXPECT_THROW(repository.getConfig(), BoxStoreError);
